Button captions and text areas in the debug panels can spill out of their boxes. A long caption is centred at full size, so it sticks out on both sides. A long text area runs on below its box and covers whatever is there. Please keep both inside their boxes: use smaller lettering when the text does not fit, down to a size that is still readable, and cut what remains too long. Cut text should show its beginning and carry a visible mark, so nobody takes it for complete. Text that fits today should look as it does now.

The debug panels draw a box for each button and each text area, and then draw the text without checking it against that box. For a button, the caption is measured with `CalcTextSizeA` and the result is used only to centre it. For a text area, the text is not measured at all. It is placed 4 units in from the top left corner and wrapped, and its height is whatever the line count gives.

The button case goes wrong when the measured width exceeds the box. The start position is `(min.x + max.x - extent.x) * 0.5F`, which falls to the left of `min.x` as soon as `extent.x` is larger than the box width. Take scale 1, a button 60 pixels wide and a caption that measures 144 pixels at the full size of 16. The text then starts 42 pixels left of the box and ends 42 pixels right of it, across any neighbouring button.

The text area goes wrong in height. Take a box at y = 20 that is 100 high, at scale 1, holding ten short lines separated by newlines. The text starts at y = 24 and each line is 16 high, so it ends at y = 184, while the box ends at y = 120. The last 64 pixels are white text with no track behind them, drawn over whatever lies below.

Panels are registered by components and pass their own rectangles, so a panel author picks the box before knowing how long a value will be. Asking each author for larger boxes does not help when the text changes at run time. The painter is the place that knows both the font and the box, so the fitting belongs here.

I considered only clipping, which would be the smallest change. It would lose text that is perfectly readable a few pixels smaller, and a slightly long caption is probably the most common case. I also considered only shrinking, but a long text area would then end up illegible. So I shrink first, by at most `PanelShrinkSteps` steps of one pixel, which takes 16 down to 10, and I cut only when the smallest size is still too large.

`drawCenteredText` already fits text to a rectangle, and it is tempting for the captions. It takes a `Rect` in interface pixels measured from the bottom left, though, while these element boxes are already in picture pixels from the top left. It also gives no sign that it had to cut the text, and it centres, which is wrong for a text area. A small helper shared by both kinds of element is simpler than converting back and forth.

`fitPanelText` tries each size in turn and returns the first one that fits. I step through the sizes instead of computing one ratio, because the height of wrapped text does not scale linearly: a smaller size also puts more words on a line. The first try is the full size, so text that already fits costs one measurement, and the loop never makes more than seven. That is cheap enough for debug panels, even when it runs for every picture.

With these rules, the ten-line text area has 96 pixels of room below its top margin. At size 10 the text is 100 high, which is still too much, so it is cut. Nine whole lines fit, so drawing stops at y = 114, inside the box. Eight lines in the same box need 128 pixels at size 16 but exactly 96 at size 12, so that text is shown in full. The 144-pixel caption shrinks to about 90 at size 10, still exceeds 60, and is therefore cut at the right edge of the button.

What counts as room matters for text that looks right today. For a button I use the whole box, and for a text area I use everything from the top margin down to the bottom edge, without demanding a bottom margin. A text area 20 high with one line fills it exactly, from 4 to 20, and it should not shrink merely because I would prefer more space. The horizontal margins stay as they are, because the wrap width is still the box width less 8 units.

Rounding needs some care too. The corners are products of coordinates and the picture scale, so at a fractional scale the difference of two corners can fall a hair short of the text height. Without tolerance, a line that exactly fills its box would shrink at some scales and not at others. I allow half a pixel, which nobody can see. Sizes are stepped in unscaled units and then multiplied by the scale, so an enlarged screenshot should choose the same step as the screen.

For wrapped text I test only the height, since the wrapping already takes care of the width. When a text area is too narrow to leave any wrap width, ImGui does not wrap, so the width is tested as well and the text is cut. The clip corner is clamped so that it never lies before the start of the text. Empty text counts as fitting, because otherwise an empty text area lower than a line would carry a mark for text that does not exist.

A cut caption has to start at the left edge of the button, because centring it would show its middle and hide both ends. Clamping the centred position to `min` does this, and it leaves captions that fit centred as before. For the cut itself I pass a clip rectangle to `AddText`, which trims the glyphs on the CPU, so no extra clip state goes onto the draw list. The bottom of that rectangle falls after the last whole line, so no half-height row of letters appears.

The mark is a strip in `look::Accent`, 2 units high, along the bottom edge of the box. An ellipsis would require finding the right character to stop at, in wrapped text as well, which is a lot of work for a debug panel. The strip is drawn before the text, so a glyph that reaches down that far stays readable. Labels have no box drawn around them, so I leave them out of this.

A test should build the overlay with one panel and inspect the vertices. A long caption and a long text area should leave no vertex outside their boxes beyond the half-pixel tolerance, apart from the antialiasing fringe of the button's own outline. It should also pin that text which fits gives glyphs of the full size and no strip, and that the eight-line text area shrinks without a strip while the ten-line one has it. Running the same panel at scale 1 and scale 2 would show that the choice of size does not depend on the picture.

@@ -3,12 +3,15 @@
  * the focused field. `buildOverlay` clears the per-picture lists, opens the frame and sends each
  * canvas through `paintTree`, which puts shown modal groups in `deferred_` instead of drawing
  * them. `paintModals` then works through that queue on the same draw list, so dialogs cover the
- * canvases, and debug panels go on the top list. `interfacePass` draws nothing: it finds the
- * focused field and applies the waiting edits.
+ * canvases, and debug panels go on the top list, the text of their buttons and text areas fitted
+ * to the boxes. `interfacePass` draws nothing: it finds the focused field and applies the waiting
+ * edits.
  */
 #include "engine/ui/draw/interface_painter.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/draw/widget_painter.hpp"
@@ -23,8 +26,59 @@
 namespace {
 
 constexpr float PanelFontPixels = 16.0F;
+/// How many times a panel text too large for its box is made one pixel smaller before it is cut.
+constexpr int PanelShrinkSteps = 6;
+/// Picture pixels by which a text may exceed its box and still fit: scaled corners are rounded.
+constexpr float PanelFitSlack = 0.5F;
+/// Height of the strip that marks a box whose text is cut.
+constexpr float PanelCutMark = 2.0F;
 /// The veil over the screen behind the frontmost dialog.
 constexpr glm::vec4 ModalDim{0.02F, 0.03F, 0.06F, 0.6F};
+
+/// How a debug panel's text is set in its box, in picture pixels.
+struct PanelText {
+  float size = 0.0F;
+  ImVec2 extent;
+  /// Even the smallest size is too large for the box.
+  bool cut = false;
+};
+
+/// The largest panel size at which `text` fits in `room`. A `wrap` of 0 or less means that lines
+/// are not wrapped, as in ImGui.
+PanelText fitPanelText(ImFont& font, const std::string& text, const ImVec2& room, float wrap, float scale) {
+  PanelText fitted;
+  // Tried size by size: a smaller size also changes where the lines wrap, so the height does not
+  // follow from a ratio.
+  for (int step = 0; step <= PanelShrinkSteps; ++step) {
+    fitted.size = (PanelFontPixels - static_cast<float>(step)) * scale;
+    fitted.extent = font.CalcTextSizeA(fitted.size, FLT_MAX, wrap, text.c_str());
+    const bool tooWide = wrap <= 0.0F && fitted.extent.x > room.x + PanelFitSlack;
+    const bool tooHigh = fitted.extent.y > room.y + PanelFitSlack;
+    if (text.empty() || (!tooWide && !tooHigh)) {
+      return fitted;
+    }
+  }
+  fitted.cut = true;
+  return fitted;
+}
+
+/// Draws a fitted text from `at`; a cut one stops at `end`, after the last whole line before it.
+void drawPanelText(ImDrawList& list, ImFont& font, const std::string& text, const PanelText& fitted,
+                   const ImVec2& at, const ImVec2& end, float wrap, ImU32 color) {
+  if (!fitted.cut) {
+    list.AddText(&font, fitted.size, at, color, text.c_str(), nullptr, wrap);
+    return;
+  }
+  const float lines = std::max(1.0F, std::floor((end.y - at.y + PanelFitSlack) / fitted.size));
+  const float bottom = std::min(end.y, at.y + lines * fitted.size);
+  const ImVec4 clip(at.x, at.y, std::max(at.x, end.x), std::max(at.y, bottom));
+  list.AddText(&font, fitted.size, at, color, text.c_str(), nullptr, wrap, &clip);
+}
+
+/// The strip along the bottom of a box that does not show all of its text.
+void markCutText(ImDrawList& list, const ImVec2& min, const ImVec2& max, float scale) {
+  list.AddRectFilled(ImVec2(min.x, max.y - PanelCutMark * scale), max, packColor(look::Accent));
+}
 
 }  // namespace
 
@@ -132,19 +186,30 @@
       case GuiElementKind::Button: {
         list.AddRectFilled(min, max, packColor(look::PlaceholderFill), 4.0F * s);
         list.AddRect(min, max, packColor(look::PlaceholderEdge), 4.0F * s);
-        const ImVec2 extent = target.font->CalcTextSizeA(size, FLT_MAX, 0.0F, element.text.c_str());
-        list.AddText(target.font, size,
-                     ImVec2((min.x + max.x - extent.x) * 0.5F, (min.y + max.y - extent.y) * 0.5F), white,
-                     element.text.c_str());
+        const ImVec2 room(max.x - min.x, max.y - min.y);
+        const PanelText caption = fitPanelText(*target.font, element.text, room, 0.0F, s);
+        if (caption.cut) {
+          markCutText(list, min, max, s);
+        }
+        // Centred, but never from before the box: a cut caption shows its beginning.
+        const ImVec2 at(std::max(min.x, (min.x + max.x - caption.extent.x) * 0.5F),
+                        std::max(min.y, (min.y + max.y - caption.extent.y) * 0.5F));
+        drawPanelText(list, *target.font, element.text, caption, at, max, 0.0F, white);
         break;
       }
-      case GuiElementKind::TextArea:
+      case GuiElementKind::TextArea: {
         list.AddRectFilled(min, max, packColor(look::Track));
         // The text is set 4 units in from the left, so the wrap width is 8 units less than the box
-        // to leave the same margin on the right.
-        list.AddText(target.font, size, ImVec2(min.x + 4.0F * s, min.y + 4.0F * s), white,
-                     element.text.c_str(), nullptr, max.x - min.x - 8.0F * s);
+        // to leave the same margin on the right. Downwards it may use the box to its edge.
+        const ImVec2 at(min.x + 4.0F * s, min.y + 4.0F * s);
+        const float wrap = max.x - min.x - 8.0F * s;
+        const PanelText body = fitPanelText(*target.font, element.text, ImVec2(wrap, max.y - at.y), wrap, s);
+        if (body.cut) {
+          markCutText(list, min, max, s);
+        }
+        drawPanelText(list, *target.font, element.text, body, at, ImVec2(at.x + wrap, max.y), wrap, white);
         break;
+      }
     }
   }
 }
